The play, stop and stopAll transport entries in registerOscParameters each spell out the same descriptor by hand: the same category, "trigger" as both type and access, a window-bound setter, then the registration. Please state that shared shape once, so that these three triggers cannot drift apart and each shows only what sets it apart. Addresses, texts, order and behaviour must stay as they are.

The transport triggers play, stop and stopAll are built by the same four-line pattern. Each one calls entry with the transport category and passes the trigger string twice, once as type and once as access. It then assigns a setter made by onWindow and hands the descriptor to registerParameter. Only the relative address, the two translated texts and the handler differ. The repeated argument is the awkward part: a reader has to compare positions to see that "trigger, trigger" is intended, and a slip in one copy still compiles. It would matter, because OscParameterRegistry::setValue runs a setter only when the access is "rw", "wo" or "trigger".

I want one local closure, registerTransportTrigger, that takes the four varying parts and does the rest. It fixes the category, passes trigger for type and access, wraps the handler with onWindow and registers the result. It sits right after the transport and trigger strings, because it needs both of them and is of use only inside this method. A free function would need the registry, the strings and the window guard passed in, which costs more than it saves. Capturing by reference is safe, since the closure is called only while registerOscParameters runs and is not stored. What the registry keeps is the descriptor with the setter that onWindow returns, exactly as today.

I leave pause and fadeAll written out. Pause is a "bool" entry with "rw" access and a getter of its own, so it is no trigger. FadeAll uses onWindow too, but its access is not "trigger"; stretching the closure to cover it would bring the type and access parameters back, and those are what I want to hide. The closure also keeps the full relative address as an argument instead of adding "transport/" itself, so a search for "transport/stopAll" still finds the line that registers it.

Take "transport/stopAll" as an example. Under the present lines, entry receives that address, "Transport Stop All", the category "transport", "trigger", "trigger" and "Stop all media", and the setter wraps oscTransportStopAll. Under the new lines entry receives the same six arguments in the same order, and the setter wraps the same handler. For "transport/play" the description remains "Trigger GO" and the handler remains oscTransportPlay. The tr calls stay in the member function with literal texts, so translation lookup is unaffected. The order is also kept: play and stop come before pause, and stopAll follows fadeAll.

The handlers keep their signatures, so the existing test that calls oscTransportPlay with an empty QVariant is unaffected. A useful test would fill a registry from the window and check that the descriptors of these three addresses have "trigger" as both type and access, "transport" as category and a setter. That pins down the shared shape, and it should pass before and after this change alike.

@@ -459,15 +459,18 @@
 
     const QString transport = QStringLiteral("transport");
     const QString trigger = QStringLiteral("trigger");
-    auto play = entry(QStringLiteral("transport/play"), tr("Transport Play"), transport, trigger, trigger,
-                      tr("Trigger GO"));
-    play.setter = onWindow(&MainWindow::oscTransportPlay);
-    registry->registerParameter(play);
-
-    auto stop = entry(QStringLiteral("transport/stop"), tr("Transport Stop"), transport, trigger, trigger,
-                      tr("Stop transport"));
-    stop.setter = onWindow(&MainWindow::oscTransportStop);
-    registry->registerParameter(stop);
+    // The transport triggers differ only in address, texts and handler. Each is marked as a trigger
+    // in both type and access, and has a setter but no getter.
+    const auto registerTransportTrigger = [&](const QString &relative, const QString &name, const QString &description,
+                                              bool (MainWindow::*handler)(const QVariant &)) {
+        OscParameterDescriptor d = entry(relative, name, transport, trigger, trigger, description);
+        d.setter = onWindow(handler);
+        registry->registerParameter(d);
+    };
+    registerTransportTrigger(QStringLiteral("transport/play"), tr("Transport Play"), tr("Trigger GO"),
+                             &MainWindow::oscTransportPlay);
+    registerTransportTrigger(QStringLiteral("transport/stop"), tr("Transport Stop"), tr("Stop transport"),
+                             &MainWindow::oscTransportStop);
 
     auto pause = entry(QStringLiteral("transport/pause"), tr("Transport Pause"), transport, QStringLiteral("bool"),
                        QStringLiteral("rw"), tr("Pause transport"));
@@ -481,10 +484,8 @@
     fadeAll.setter = onWindow(&MainWindow::oscTransportFadeAll);
     registry->registerParameter(fadeAll);
 
-    auto stopAll = entry(QStringLiteral("transport/stopAll"), tr("Transport Stop All"), transport, trigger, trigger,
-                         tr("Stop all media"));
-    stopAll.setter = onWindow(&MainWindow::oscTransportStopAll);
-    registry->registerParameter(stopAll);
+    registerTransportTrigger(QStringLiteral("transport/stopAll"), tr("Transport Stop All"), tr("Stop all media"),
+                             &MainWindow::oscTransportStopAll);
 
     auto state = entry(QStringLiteral("transport/state"), tr("Transport State"), transport, QStringLiteral("string"),
                        QStringLiteral("ro"), tr("Global transport state"));
